pelvorin-icon can write a PNG of one size, the scalable icon, or a C++ source with the window's icons, but it cannot write a Windows icon file. Anyone who wants the angler on a Windows program or shortcut has to draw single PNGs and join them with another tool. Let `pelvorin-icon ico OUTPUT.ico` write one .ico file that holds the icon at 16, 32, 48 and 256 pixels, with transparency kept, in builds with and without libpng. The usage text should mention the new form, and the existing forms should keep working as they do.

The tool picks its output from the first argument. The word `svg` leads to `WriteIconSvg`, the word `window` leads to `WriteWindowIcon`, and anything else goes through `std::atoi` and is treated as a size. None of these produces a Windows icon file, which is a container that holds the same picture at several sizes. The window's own icons do not fill that gap: `SetWindowIcons` applies them to an SDL window at run time, whereas a program file or a shortcut needs an icon that can be read from disk.

With the present code, `pelvorin-icon ico pelvorin.ico` reaches the last branch. `std::atoi("ico")` gives 0, and `StyleFor(0)` finds no matching entry in `styles` and returns `std::nullopt`, so the word is treated as an unknown size. That also means `ico` has no useful meaning today, and giving it one takes nothing away from anyone. The argument count stays at three, so the check on `argc` can stay as it is.

The main design question is how to store each image inside the container. An .ico entry may be either a complete PNG or an uncompressed bitmap. PNG entries would make the 256-pixel image much smaller, but I would then need the encoded bytes in memory, and the tool probably has to get them in two different ways, one for libpng and one for the game's own codec. Bitmap entries need neither library, so a single code path serves both builds. They are also what older readers of the format expect. The price is a file of about 285 KB, which I accept for something that is made once per build.

I choose 16, 32, 48 and 256 for `icoSizes`. These are the sizes Windows commonly uses, from title bars and lists up to the largest file view. The tool's usage comment names all four as valid sizes. That matters because `DrawIcon` probably relies on a style being there for the size it is given, so I note the dependency in a comment beside the table. `kWindowIconSizes` looks like a candidate for reuse, but it stops at 128, and it also fixes the length of `windowIconPixels`, so extending it for this purpose would be wrong.

The container is little-endian throughout, while the code may run on any host. I therefore build it byte by byte with a small helper, `AppendLittleEndian`, and do not write structs to the stream. This also avoids any question of struct padding. The file starts with a 6-byte header, followed by a 16-byte directory entry for each image, so with four sizes the first image begins at byte 70.

Each image has some format rules that are easy to get wrong. The bitmap header gives twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, so the loops start at `size - 1`. The channels are ordered blue, green, red, alpha, which differs from the order in `Rgba`. After the first 16 bytes of the 40-byte header, the remaining fields can all be zero, so `bytes.resize(40)` fills them in.

The 1-bit mask after the colours matters only to readers that ignore alpha, but the format calls for it. I set a bit where alpha is exactly 0 and leave it clear for partly covered edge pixels, so that such a reader still shows the whole figure with its outline. A fully transparent pixel at x = 10 sets 0x20 in the second byte of its row, while a pixel with alpha 1 sets nothing. Mask rows are padded to 4 bytes. For 48 pixels that means 8 bytes per row and not 6, and for 16 pixels 4 and not 2, which are the cases where a naive `size / 8` would shift every later row.

The directory stores width and height in one byte each, and 0 stands for 256 there. Keeping only the lowest byte of 256 gives precisely 0, so the helper needs no special case, but I say so in a comment because it looks like an overflow. For the 16-pixel image the data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. The second image therefore starts at 1198. For the 256-pixel image the same sum gives 270376 bytes.

`WriteIconIco` follows the other writers in taking a path and returning whether the flush succeeded, so `main` can store its result in `written` just as it does for `svg` and `window`. The stream has to be opened with `std::ios::binary`, because a text-mode stream on Windows would change some of the bytes. The usage line printed for a wrong argument count gains `ico`, and the comment at the top gains the new form as well. That usage line is the one existing message whose text changes.

A test should run the `ico` form and check that the file begins with the bytes 0, 0, 1, 0, 4, 0. It should then check that the offsets are 70, 1198, 5462 and 15102, and that the total length is 285478 bytes. The last directory entry should hold 0 for both width and height. It is also worth decoding one image and comparing its pixels with the PNG of the same size, since that would catch a flipped row order or swapped red and blue, which the lengths cannot reveal.

@@ -3,9 +3,10 @@
 // 16 and 32 pixels his head under the cap, which is all that still reads there. Every stroke has
 // a pen of its own width in icon pixels and a dark outline round the whole figure, so that the
 // yellow angler stands out on a light background as well as on a dark one. The same shapes make
-// the scalable icon and the window's icons.
+// the scalable icon, the Windows icon file and the window's icons.
 // Usage: pelvorin-icon SIZE OUTPUT.png   (SIZE 16, 32, 48, 64, 128, 192, 256 or 512)
 //        pelvorin-icon svg OUTPUT.svg
+//        pelvorin-icon ico OUTPUT.ico     (16, 32, 48 and 256 pixels in one Windows icon file)
 //        pelvorin-icon window OUTPUT.cpp  (the window's sizes as ARGB words, for the window)
 // Built for the web page (on node, without libpng), it writes its PNGs through the game's own codec.
 #ifdef PELVORIN_ICON_WITHOUT_LIBPNG
@@ -64,6 +65,9 @@
     {128, true, 4.5, 2.5, 1.75, 2.0, true, false}, {192, true, 6.25, 3.25, 2.5, 3.0, true, false},
     {256, true, 8.0, 4.0, 3.0, 4.0, true, false},  {512, true, 16.0, 8.0, 6.0, 8.0, true, false},
 };
+
+// The sizes in a Windows icon file; each needs its style above.
+constexpr int icoSizes[] = {16, 32, 48, 256};
 
 std::optional<Style> StyleFor(int size) {
     for (const Style& style : styles)
@@ -304,6 +308,62 @@
     return static_cast<bool>(svg.flush());
 }
 
+// Appends the low `count` bytes of a number, the lowest first, as a Windows icon file holds them.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of a Windows icon file, as an uncompressed bitmap: its header, the pixels as BGRA
+// from the bottom row up, then a mask of one bit a pixel, set where nothing is drawn.
+std::vector<std::uint8_t> IcoImage(int size) {
+    const std::vector<Rgba> icon = DrawIcon(size);
+    const auto pixel = [&](int x, int y) { return icon[static_cast<std::size_t>(y) * size + x]; };
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, 40, 4);  // the header's own length
+    AppendLittleEndian(bytes, size, 4);
+    AppendLittleEndian(bytes, 2 * size, 4);  // the rows of the pixels and of the mask
+    AppendLittleEndian(bytes, 1, 2);         // planes
+    AppendLittleEndian(bytes, 32, 2);        // bits a pixel
+    bytes.resize(40);                        // no compression, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = pixel(x, y);
+            bytes.insert(bytes.end(), {p.blue, p.green, p.red, p.alpha});
+        }
+    const int maskRow = (size + 31) / 32 * 4;  // rows are padded to 4 bytes
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = bytes.size();
+        bytes.resize(row + maskRow);
+        for (int x = 0; x < size; ++x)
+            if (pixel(x, y).alpha == 0) bytes[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return bytes;
+}
+
+// The Windows icon file: a directory of its images, then the images one after another.
+bool WriteIconIco(const char* path) {
+    std::vector<std::uint8_t> directory, images;
+    AppendLittleEndian(directory, 0, 2);
+    AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(directory, std::size(icoSizes), 2);
+    const std::size_t start = 6 + 16 * std::size(icoSizes);
+    for (const int size : icoSizes) {
+        const std::vector<std::uint8_t> image = IcoImage(size);
+        AppendLittleEndian(directory, size, 1);  // the width, then the height: 0 stands for 256
+        AppendLittleEndian(directory, size, 1);
+        AppendLittleEndian(directory, 0, 2);   // no palette
+        AppendLittleEndian(directory, 1, 2);   // planes
+        AppendLittleEndian(directory, 32, 2);  // bits a pixel
+        AppendLittleEndian(directory, image.size(), 4);
+        AppendLittleEndian(directory, start + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // The window's icons as a C++ source: for each size, its ARGB words row by row.
 bool WriteWindowIcon(const char* path) {
     std::ofstream source(path);
@@ -328,13 +388,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pelvorin-icon SIZE|svg|window OUTPUT\n");
+        std::fprintf(stderr, "usage: pelvorin-icon SIZE|svg|ico|window OUTPUT\n");
         return 2;
     }
     const std::string_view what = argv[1];
     bool written = false;
     if (what == "svg") {
         written = WriteIconSvg(argv[2]);
+    } else if (what == "ico") {
+        written = WriteIconIco(argv[2]);
     } else if (what == "window") {
         written = WriteWindowIcon(argv[2]);
     } else {
